The update timer tests cover only open-ended rests. A timer can also rest until a given time, a sleeping group can owe a pass for that time, and a timer can end its rest with an immediate first pass, but none of this is checked. Please cover it for both running and sleeping groups: when a resting timer counts as due, that it ticks once and then rests on, what a keeper with or without immediate waking does, that these passes still arrive through the bridge, and that a destroyed group leaves no timer on the loop. All existing checks must stay.

The resting test puts timers to rest with `setResting(true)`, runs a pass and sees the group fall asleep with no timer on the loop. That is a rest without an end. `CUpdateTimer` also offers `restUntil` and `wakeAtOnce`, and `CUpdateTimerGroup` offers `passIfDue` and a due slack. These have their own contract: a timed rest gives exactly one tick, a sleeping group wakes for it and sleeps again, and an immediate wake replaces the wait of one interval.

A mistake there would be easy to miss. If the asked-for time were not taken by the pass that serves it, the timer would tick on every pass and the group would never sleep, which is the cost that resting exists to avoid. If the time were lost, an owner would wait for a tick that does not come. The open-ended rests would still behave correctly in both cases.

The main difficulty is the clock. The loop runs on a `ManualClock`, but the times given to `restUntil` are on the interval timers' clock, and I should not assume that advancing the loop moves that clock too. A test that asks for a tick 60 ms from now and advances 60 ms might therefore depend on real time. I choose two times that are safe on either clock: 0, which any pass has reached, and `INT64_MAX / 2`, roughly 146 years in nanoseconds, which no pass reaches.

The question of when a timer is due needs no clock at all, because `isDue` takes the time as an argument. With a plain rest, `wakeAt()` is `kNoWake`, so `isDue(INT64_MAX / 2)` is false. After `restUntil(INT64_MAX / 2)`, the same call is true and one nanosecond less is false. An awake timer is due at any time. I pin these values first, since the other cases build on them.

For a running group I take `render` with order 1000 and `a` and `b` with order 0, all at 40 fps, so the group has an interval of 25 ms. After `a->restUntil(0)`, one advance of 0.025 gives `ui.a`, `ui.b`, `ui.render`, and the next gives `ui.b`, `ui.render`. The first list shows that the rest did not cost `a` its place, the second that the tick came once. With the far-off time `a` is passed over and its request stays recorded.

For a sleeping group I do not fix the moment of the tick. The contract says that the group wakes, ticks and sleeps again, but whether it restarts the system timer or uses its own wake-up for a time already past is an internal choice. So I advance 0.1 s, four intervals, and expect exactly one `ui.a`, a sleeping group and no loop timers. Another 0.1 s must bring nothing.

The same test then asks for the far-off time and calls `passDue` on the group map. That must not tick anything, and the group must be asleep again afterwards. Waking `b` at that point checks that an outstanding request does not get in the way of a normal wake: one interval later `ui.b` ticks alone.

Immediate waking depends on the keeper of the groups. `CTestTimerRegistry` does not override `wakeUpdateTimerAtOnce`, so it takes the default, which falls back to the plain wake. That is a documented case worth keeping, so I leave this keeper in the main fixture and check that `runUntilIdle` ticks nothing and that the tick comes after 25 ms. For the other case I add a small subclass in this file that passes `true` to `wakeTimer`.

Changing the shared keeper instead would lose the fallback case, and its header is outside this change anyway. The fixture asks a virtual function for the creator tag, so a derived fixture swaps only the keeper and inherits all helpers. With the subclass, two timers woken in the same turn must share one pass: `runUntilIdle` gives `ui.a`, `ui.render` once, and the next interval gives the same pair again. A group that never stopped gets no extra pass, and an ordinary `setResting(false)` still waits its interval.

The bridge fixture is the right place for `passIfDue`, because its bridge stores posts instead of running them. There I can pass the time directly: one nanosecond before the asked-for time nothing is posted, and at that time one pass is. I also set a due slack of 0.5 s. The slack delays only the group's own wake-up, so an owner that calls `passIfDue` must still be served at the exact time. I leave the slack's effect on that wake-up out, since it would bring the clock question back.

When I deliver that post, the interval timers' clock is still far from the requested time. The pass must therefore tick nobody and leave the request in place. The immediate wake gets a bridge test as well: after `wakeAtOnce` and an idle run the trace is still empty, and only delivering the stored post writes `ping ui.l`.

At present the one bridge test unpacks the post itself: it looks up `listener-proc` and `listener`, finds the group and runs the event. Three tests now need this, so it moves into a helper with the same checks. The helper copies the arguments and clears the stored list before running the event. The present code passes a reference into the vector, which a further post during the pass could invalidate, and clearing makes each later count start at zero.

In the main fixture, two helpers cover the repeated setup: one lets timers join at 40 fps in the given order, and one lets them rest and runs the pass that puts the group to sleep. The second keeps the three expectations that stand in the resting test today: no tick, asleep, no loop timer. I replace only that one passage in the older tests. The later passages use `ASSERT_TRUE` on the sleeping state, and moving them into a helper with `EXPECT_TRUE` would weaken them.

Finally, the test for the last timer of an interval now ends with a group that dies while it owes a far-off pass. At 10 fps an advance of 0.2 s is enough for the pass that puts the group to sleep. Destroying its timer must remove the group and leave `timerCount()` at 0, because a wake-up that survived would later call into a destroyed group. Nothing in the program itself has to change for any of these cases.

@@ -3,10 +3,13 @@
  * test gives its timers a rate, advances the loop and compares the senders a probe noted, which
  * ticked() returns and clears. Within a group, order-asc decides first and joining order second.
  * Timers may rest, fail or be destroyed in the middle of a pass, and a group that runs out of
- * timers takes its system timer off the loop. The last fixture uses a bridge that stores its
- * posts, so that a pass can be seen before it is delivered.
+ * timers takes its system timer off the loop. A rest may also end by itself at a given time, or at
+ * once, where the keeper of the groups supports that. The last fixture uses a bridge that stores
+ * its posts, so that a pass can be seen before it is delivered.
  */
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 namespace
 {
+
+// Times for restUntil(). They are on the interval timers' clock, which need not be the loop's manual
+// clock, so the tests use only a time that every pass has reached and one that no pass reaches.
+constexpr int64_t kLongAgo = 0;
+constexpr int64_t kFarOff = INT64_MAX / 2;
+
+// Keeps the groups like CTestTimerRegistry, and also passes on the wish for a first pass at once.
+class CAtOnceTimerRegistry : public CTestTimerRegistry
+{
+public:
+    void wakeUpdateTimerAtOnce(CUpdateTimer* timer) override { groups.wakeTimer(timer, true); }
+};
+
+// The creator tag of CAtOnceTimerRegistry, registered on first use.
+const char* atOnceRegistryTag()
+{
+    static const qrvCreatorEntry table[] = {
+        {"test:at-once-timer-registry", qrvCreateObject<CAtOnceTimerRegistry>, CRecorder::setup},
+        {"", nullptr, nullptr},
+    };
+    static const bool registered = (qrvRegisterCreatorTable(table), true);
+    (void)registered;
+    return table[0].tag;
+}
 
 // root
 //   ui (standard event bridge)
@@ -28,9 +55,12 @@
     {
         BridgeTest::SetUp();
         registerUITimerCreators();
-        shared = static_cast<CTestTimerRegistry*>(add(ui, "window-shared-data", "test:timer-registry"));
+        shared = static_cast<CTestTimerRegistry*>(add(ui, "window-shared-data", registryTag()));
         probe = add(ui, "probe", "test:probe");
     }
+
+    // The class that keeps the timer groups; it decides what waking at once means.
+    virtual const char* registryTag() const { return "test:timer-registry"; }
 
     // order-asc is set before init() runs. The timer comes back in no group: it joins one when a
     // test sets fps or interval.
@@ -55,6 +85,26 @@
             out.push_back(n.sender);
         notes().clear();
         return out;
+    }
+
+    // Gives the timers 40 ticks a second, in joining order, and returns their group.
+    CUpdateTimerGroup* joinAt40(std::initializer_list<CUpdateTimer*> joining)
+    {
+        for (CUpdateTimer* t : joining)
+            setText(t, "fps", "40");
+        return shared->groups.findGroup(25);
+    }
+
+    // Lets the timers rest without an end and runs the one pass that finds nothing to tick. The
+    // group's other timers have to be at rest already.
+    void putToSleep(CUpdateTimerGroup* group, std::initializer_list<CUpdateTimer*> resting)
+    {
+        for (CUpdateTimer* t : resting)
+            t->setResting(true);
+        loop->advance(0.025);
+        EXPECT_TRUE(ticked().empty());
+        EXPECT_TRUE(group->isAsleep());
+        EXPECT_EQ(loop->timerCount(), 0);
     }
 
     CTestTimerRegistry* shared = nullptr;
@@ -146,6 +196,19 @@
     EXPECT_EQ(loop->timerCount(), 0);
     loop->advance(0.5);
     EXPECT_TRUE(ticked().empty());
+
+    // A sleeping group that still owes a pass goes as completely: its wake-up leaves the loop too.
+    CUpdateTimer* c = timer("c");
+    setText(c, "fps", "10");
+    group = shared->groups.findGroup(100);
+    ASSERT_NE(group, nullptr);
+    c->restUntil(kFarOff);
+    loop->advance(0.2);
+    EXPECT_TRUE(group->isAsleep());
+    c->destroy();
+    EXPECT_EQ(shared->groups.findGroup(100), nullptr);
+    EXPECT_EQ(loop->timerCount(), 0);
+    EXPECT_TRUE(ticked().empty());
 }
 
 TEST_F(UpdateTimerTest, RestingTimersArePassedOverAndAllRestingStopsTheSystemTimerUntilOneWakes)
@@ -164,12 +227,7 @@
     EXPECT_EQ(loop->timerCount(), 1);
 
     // Every timer resting: one pass finds nothing to tick and the loop loses the group's timer.
-    b->setResting(true);
-    render->setResting(true);
-    loop->advance(0.025);
-    EXPECT_TRUE(ticked().empty());
-    EXPECT_TRUE(group->isAsleep());
-    EXPECT_EQ(loop->timerCount(), 0);
+    putToSleep(group, {b, render});
     loop->advance(0.1);
     EXPECT_TRUE(ticked().empty());
 
@@ -206,6 +264,107 @@
     setText(d, "fps", "40");
     EXPECT_TRUE(group->isAsleep());
     EXPECT_EQ(loop->timerCount(), 0);
+}
+
+TEST_F(UpdateTimerTest, ARestingTimerIsDueFromTheTimeItAskedFor)
+{
+    CUpdateTimer* t = timer("t");
+    setText(t, "fps", "40");
+    // Awake, it is due at any time.
+    EXPECT_FALSE(t->isResting());
+    EXPECT_EQ(t->wakeAt(), CUpdateTimer::kNoWake);
+    EXPECT_TRUE(t->isDue(kLongAgo));
+    // A rest without an end is not over at any time a pass could have.
+    t->setResting(true);
+    EXPECT_FALSE(t->isDue(kFarOff));
+    // A timed rest is still a rest; the asked-for time itself already counts.
+    t->restUntil(kFarOff);
+    EXPECT_TRUE(t->isResting());
+    EXPECT_EQ(t->wakeAt(), kFarOff);
+    EXPECT_FALSE(t->isDue(kFarOff - 1));
+    EXPECT_TRUE(t->isDue(kFarOff));
+    t->setResting(false);
+    EXPECT_FALSE(t->isResting());
+    EXPECT_TRUE(t->isDue(kLongAgo));
+}
+
+TEST_F(UpdateTimerTest, ARunningGroupTicksATimedRestOnceAndInItsPlace)
+{
+    CUpdateTimer* render = timer("render", 1000);
+    CUpdateTimer* a = timer("a");
+    CUpdateTimer* b = timer("b");
+    ASSERT_NE(joinAt40({render, a, b}), nullptr);
+
+    // The time has come before the pass does, so a ticks where it would have ticked awake.
+    a->restUntil(kLongAgo);
+    loop->advance(0.025);
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"ui.a", "ui.b", "ui.render"}));
+    // That pass took the request; the rest goes on without an end.
+    EXPECT_TRUE(a->isResting());
+    EXPECT_EQ(a->wakeAt(), CUpdateTimer::kNoWake);
+    loop->advance(0.025);
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"ui.b", "ui.render"}));
+
+    // A pass before the time neither ticks the timer nor takes its request.
+    a->restUntil(kFarOff);
+    loop->advance(0.025);
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"ui.b", "ui.render"}));
+    EXPECT_EQ(a->wakeAt(), kFarOff);
+
+    // Waking does not have to wait for the time.
+    a->setResting(false);
+    loop->advance(0.025);
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"ui.a", "ui.b", "ui.render"}));
+}
+
+TEST_F(UpdateTimerTest, ASleepingGroupWakesForATimedRestAndSleepsAgain)
+{
+    CUpdateTimer* a = timer("a");
+    CUpdateTimer* b = timer("b");
+    CUpdateTimerGroup* group = joinAt40({a, b});
+    ASSERT_NE(group, nullptr);
+    putToSleep(group, {a, b});
+
+    // Which of its timers the group uses for a time already past is left open; four intervals are
+    // enough for either, and there is one tick in them.
+    a->restUntil(kLongAgo);
+    loop->advance(0.1);
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"ui.a"}));
+    EXPECT_TRUE(a->isResting());
+    EXPECT_TRUE(group->isAsleep());
+    EXPECT_EQ(loop->timerCount(), 0);
+    loop->advance(0.1);
+    EXPECT_TRUE(ticked().empty());
+
+    // Nothing is due yet, also when the owner of the groups asks.
+    a->restUntil(kFarOff);
+    shared->groups.passDue();
+    loop->advance(0.1);
+    EXPECT_TRUE(ticked().empty());
+    EXPECT_TRUE(group->isAsleep());
+
+    // The open request does not keep another timer from waking the group.
+    b->setResting(false);
+    EXPECT_FALSE(group->isAsleep());
+    loop->advance(0.025);
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"ui.b"}));
+}
+
+TEST_F(UpdateTimerTest, AKeeperWithoutWakingAtOnceTicksOneIntervalLater)
+{
+    CUpdateTimer* a = timer("a");
+    CUpdateTimerGroup* group = joinAt40({a});
+    ASSERT_NE(group, nullptr);
+    putToSleep(group, {a});
+
+    // CTestTimerRegistry leaves wakeUpdateTimerAtOnce() as it is, which is the plain wake.
+    a->wakeAtOnce();
+    EXPECT_FALSE(a->isResting());
+    EXPECT_FALSE(group->isAsleep());
+    loop->runUntilIdle();
+    EXPECT_TRUE(ticked().empty());
+    loop->advance(0.025);
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"ui.a"}));
 }
 
 TEST_F(UpdateTimerTest, FailingTickEndsThePassAndIsLogged)
@@ -302,6 +461,64 @@
 namespace
 {
 
+// The same tree with a keeper that can wake a group at once.
+class UpdateTimerAtOnceTest : public UpdateTimerTest
+{
+protected:
+    const char* registryTag() const override { return atOnceRegistryTag(); }
+};
+
+} // namespace
+
+TEST_F(UpdateTimerAtOnceTest, ASleepingGroupRunsOnePassOnTheNextTurn)
+{
+    CUpdateTimer* render = timer("render", 1000);
+    CUpdateTimer* a = timer("a");
+    CUpdateTimer* b = timer("b");
+    CUpdateTimerGroup* group = joinAt40({render, a, b});
+    ASSERT_NE(group, nullptr);
+    putToSleep(group, {render, a, b});
+
+    // The second waking finds the group awake and shares the pass of the first.
+    a->wakeAtOnce();
+    render->wakeAtOnce();
+    EXPECT_TRUE(ticked().empty());
+    loop->runUntilIdle();
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"ui.a", "ui.render"}));
+    EXPECT_EQ(loop->timerCount(), 1);
+    // From there on the group keeps its interval.
+    loop->advance(0.025);
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"ui.a", "ui.render"}));
+}
+
+TEST_F(UpdateTimerAtOnceTest, ARunningGroupAndAPlainWakeKeepToTheInterval)
+{
+    CUpdateTimer* a = timer("a");
+    CUpdateTimer* b = timer("b");
+    CUpdateTimerGroup* group = joinAt40({a, b});
+    ASSERT_NE(group, nullptr);
+    a->setResting(true);
+    loop->advance(0.025);
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"ui.b"}));
+    // b kept the group running, so there is no first pass to bring forward.
+    a->wakeAtOnce();
+    loop->runUntilIdle();
+    EXPECT_TRUE(ticked().empty());
+    loop->advance(0.025);
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"ui.a", "ui.b"}));
+
+    // Only wakeAtOnce() asks for the early pass.
+    putToSleep(group, {a, b});
+    a->setResting(false);
+    loop->runUntilIdle();
+    EXPECT_TRUE(ticked().empty());
+    loop->advance(0.025);
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"ui.a"}));
+}
+
+namespace
+{
+
 // root
 //   ui (a bridge that keeps what it is given)
 //     window-shared-data
@@ -315,7 +532,7 @@
         loop = std::make_unique<qrv::plat::HeadlessRunLoop>(clock);
         qrv::plat::attachRunLoop(loop.get());
         ui = static_cast<CBridgeOwner*>(add(root, "ui", "test:bridge-owner"));
-        shared = static_cast<CTestTimerRegistry*>(add(ui, "window-shared-data", "test:timer-registry"));
+        shared = static_cast<CTestTimerRegistry*>(add(ui, "window-shared-data", atOnceRegistryTag()));
     }
     void TearDown() override
     {
@@ -327,6 +544,32 @@
         loop.reset();
     }
 
+    // A timer at 40 ticks a second whose listener writes "ping ui.l" to the emptied trace.
+    CUpdateTimer* timerWithListener()
+    {
+        CObject* t = add(ui, "t", "ui:update-timer");
+        CObject* listener = add(ui, "l");
+        listener->listenObject(CString("ui.t"), CString("tick"), CString("ping"));
+        setText(t, "fps", "40");
+        trace().clear();
+        return static_cast<CUpdateTimer*>(t);
+    }
+
+    // The post names its receiver, so the test plays the bridge and runs the event on that object
+    // with the stored arguments. They are copied first, as the pass may post in its turn.
+    void deliverPass()
+    {
+        ASSERT_EQ(ui->bridge.posted.size(), 1u);
+        CAttrMap posted = ui->bridge.posted[0];
+        ui->bridge.posted.clear();
+        EXPECT_EQ(utf8(qrvAttrGetString(*qrvAttrMapGet(posted, "listener-proc"))), "system-timer-tick");
+        CObject* group = root->findObject(qrvAttrGetString(*qrvAttrMapGet(posted, "listener")));
+        ASSERT_NE(group, nullptr);
+        CError* e = group->runEvent(CString("system-timer-tick"), posted);
+        EXPECT_EQ(e, nullptr);
+        qrvFreeError(e);
+    }
+
     // Declared before the loop that is built on it, so it is destroyed after it.
     qrv::plat::ManualClock clock;
     std::unique_ptr<qrv::plat::HeadlessRunLoop> loop;
@@ -338,25 +581,56 @@
 
 TEST_F(UpdateTimerBridgeTest, APassRunsFromTheBridgeNeverInsideTheSystemTimer)
 {
-    CObject* t = add(ui, "t", "ui:update-timer");
-    CObject* listener = add(ui, "l");
-    listener->listenObject(CString("ui.t"), CString("tick"), CString("ping"));
-    setText(t, "fps", "40");
-    trace().clear();
+    timerWithListener();
     // The interval is over, yet no listener has run: the system timer has merely left a post on
     // the bridge.
     loop->advance(0.025);
     EXPECT_TRUE(trace().empty());
     ASSERT_EQ(ui->bridge.posted.size(), 1u);
-    CAttrMap& posted = ui->bridge.posted[0];
-    EXPECT_EQ(utf8(qrvAttrGetString(*qrvAttrMapGet(posted, "listener-proc"))), "system-timer-tick");
     // Delivered, the pass ticks the timer's listener at once.
-    CObject* group = root->findObject(qrvAttrGetString(*qrvAttrMapGet(posted, "listener")));
-    // The post names its receiver, so the test plays the bridge and runs the event on that object
-    // with the stored arguments.
-    ASSERT_NE(group, nullptr);
-    CError* e = group->runEvent(CString("system-timer-tick"), posted);
-    EXPECT_EQ(e, nullptr);
-    qrvFreeError(e);
+    deliverPass();
     EXPECT_EQ(trace(), (std::vector<std::string>{"ping ui.l"}));
 }
+
+TEST_F(UpdateTimerBridgeTest, AnOwedPassIsPostedFromTheAskedForTimeOn)
+{
+    // The slack delays the group's own wake-up, not an owner that asks with passIfDue().
+    shared->groups.setDueSlack(0.5);
+    CUpdateTimer* t = timerWithListener();
+    CUpdateTimerGroup* group = shared->groups.findGroup(25);
+    ASSERT_NE(group, nullptr);
+    t->restUntil(kFarOff);
+    loop->advance(0.025);
+    deliverPass();
+    ASSERT_TRUE(group->isAsleep());
+    EXPECT_TRUE(ui->bridge.posted.empty());
+
+    group->passIfDue(kFarOff - 1);
+    EXPECT_TRUE(ui->bridge.posted.empty());
+    group->passIfDue(kFarOff);
+    EXPECT_EQ(ui->bridge.posted.size(), 1u);
+    // The pass reads the time for itself, and by the interval timers' clock it comes too early: it
+    // ticks nothing and leaves the request alone.
+    deliverPass();
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(t->wakeAt(), kFarOff);
+}
+
+TEST_F(UpdateTimerBridgeTest, WakingAtOnceTicksFromTheBridgeToo)
+{
+    CUpdateTimer* t = timerWithListener();
+    CUpdateTimerGroup* group = shared->groups.findGroup(25);
+    ASSERT_NE(group, nullptr);
+    t->setResting(true);
+    loop->advance(0.025);
+    deliverPass();
+    ASSERT_TRUE(group->isAsleep());
+
+    // At once means the loop's next turn, and even then the pass waits on the bridge.
+    t->wakeAtOnce();
+    EXPECT_FALSE(group->isAsleep());
+    loop->runUntilIdle();
+    EXPECT_TRUE(trace().empty());
+    deliverPass();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"ping ui.l"}));
+}
